When a release manifest is refused, the error from readManifest or reader::check carries only one of two general texts. Whoever publishes or imports a release cannot tell whether the body was too long, was not JSON, or had one bad field, nor which field it was. The error's code, empty today for these refusals, should say what is wrong, with a readable message that names the first problem found, including the field where a field is at fault. The error texts and the choice of which manifests are accepted must stay as they are.

readManifest has three ways to refuse a body. A body longer than kManifestLimit and a body that parseManifest cannot read both end in kErrUnreadable. A release that fails supported ends in kErrUnsupported. Each of them goes through base::fail with a plain string, which builds a base::Error whose code is empty. So the caller learns which of two groups the refusal belongs to, and nothing more.

The cause is that the knowledge is thrown away early. supported is one long conjunction over five fields, so its false says only that some field is wrong. The SAX handlers in manifestReader know exactly which member they are looking at when they refuse a value, but they return a bare false. parseManifest then turns every failure, the byte-order mark included, into std::nullopt. By the time readManifest picks a text, there is nothing left to report.

This matters because the two groups need quite different repairs. A manifest with a misspelt digest, one with a size written as a string and one written for a newer format are mended in different places. The person who prepares a release folder for an offline import has to compare the file with the rules by hand, although the program has just made that comparison itself.

The obvious move is to append the reason to the text. I decide against it, because the texts are what people see and what callers probably show or compare unchanged. base::Error already has a second member, code, and base::format turns an Error into its text alone. A reason placed in code therefore reaches whoever asks for it, and log lines and messages built from the text keep their wording.

A std::error_code needs a category, so I define a small one named "manifest" in the anonymous namespace, with an enum called fault behind it. Its message function gives an English sentence for each fault, and a caller gets that sentence from code.message(). The enum can stay private to the file, since the useful product is the sentence and not the number. The numbers start at 1, because an error_code with value 0 reads as no error.

The comment on base::Error describes code as the system error behind the failure, if any. A manifest fault is not a system error, so this stretches that description a little. The separate category keeps the two apart: a test such as platform::isNotFound looks for a missing path, and a code of the manifest category should not match it. It still has to be checked that no caller treats any non-empty code as a system failure, though that is unlikely for these errors.

I want one fault per field and not separate ones for a wrong kind and a wrong value. The sentence can cover both: "size is not an integer from 1 to 268435456" is true of the string "100" and of the number 0 alike. The error text still separates the two cases, since a wrong kind gives kErrUnreadable and a wrong value gives kErrUnsupported. The limits in the sentences come from kManifestLimit, kMaxTransportSize and kMaxPackageSize, so they follow the constants if those change.

In manifestReader the refusals for a value come from scalar, string, integer and open. I give the class a member why and a function refuse that records the fault and returns false, and these four use it. When a field is pending, the fault is that field's. When none is pending, the refusal can only come from a value at depth 0, so the fault is that the body is not an object. Inside an unknown member nothing changes, because scalar still returns true there.

The member why starts as fault::syntax. A failure that the library detects itself ends in parse_error, which just returns false, so that default stands. The wording for it is "the body cannot be read as JSON" and not "is malformed", since the library also refuses a number too large for a double, which is well-formed text. An empty body takes the same path and gets the same sentence.

parseManifest is declared in the header with a std::optional result, and the fuzz test calls it, so its signature stays. The work moves into an internal parseBody that returns std::expected<release, fault>, a type the file already depends on through base::Result. parseManifest becomes a thin wrapper that maps any fault to std::nullopt, and readManifest calls parseBody directly so that it still has the reason.

supported becomes unsupported, which returns the first fault or nothing. The conditions are the same five with their bounds inverted: Size below 1 or above kMaxTransportSize, and Unpacked below 1 or above kMaxPackageSize. Only the order differs. The present conjunction begins with the digest, but I check Format first, because a manifest of another format may well define the other fields differently, and then the format is the answer worth giving. The order cannot change whether a release is accepted, since all five conditions must hold in either case.

Take a manifest that is right except for "format": 2. Today supported returns false and the caller gets kErrUnsupported with an empty code. Afterwards the text is the same and code.message() reads "format is not the integer 1". Now take one with "size": "100". Today string takes the pending field, finds that it is neither version nor sha256 and returns false, so the result is kErrUnreadable with an empty code. Afterwards refuse records fault::size, and the sentence names size and its range.

Some edge cases deserve a thought. A body of null reads as an empty release, so it is refused with kErrUnsupported, and its fault is now the format, which is 0. A missing member is also at its zero value, so it is reported under its own name. A size above the largest std::int64_t goes through scalar with size pending and is reported as size, which is right. An array at the top is refused in open as not being an object.

Tests should pin both halves of the error. For each kind of refusal the text must equal today's constant, and code.message() must name the expected problem: a body one byte over the limit, a byte-order mark, cut-off JSON, a top-level array, and each field with a wrong kind and with a wrong value. One case should have both a wrong format and a wrong digest and expect the format. A valid manifest must still come back with its values unchanged, and parseManifest must still return nothing for the unreadable bodies.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "docupdate/reader.h"
@@ -55,11 +57,55 @@
     return field::none;
 }
 
+// What is wrong with a refused manifest: the code of the error, beside its text. A field's fault stands
+// for a value of the wrong kind and for one that is not supported alike.
+enum class fault { tooLong = 1, byteOrderMark, syntax, notObject, format, version, size, unpacked, sha256 };
+
+class faultCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "manifest"; }
+    std::string message(int value) const override {
+        switch (static_cast<fault>(value)) {
+            case fault::tooLong: return base::format("the body is longer than %d bytes", kManifestLimit);
+            case fault::byteOrderMark: return "the body begins with a byte-order mark";
+            case fault::syntax: return "the body cannot be read as JSON";
+            case fault::notObject: return "the body is not a JSON object";
+            case fault::format: return "format is not the integer 1";
+            case fault::version: return "version is not a string of fourteen digits, year to second";
+            case fault::size: return base::format("size is not an integer from 1 to %d", kMaxTransportSize);
+            case fault::unpacked:
+                return base::format("unpackedSize is not an integer from 1 to %d", kMaxPackageSize);
+            case fault::sha256: return "sha256 is not a string of 64 hexadecimal digits";
+        }
+        return "unknown fault";
+    }
+};
+
+// The error of a refused manifest: the text for people, and the fault as its code.
+base::Error refusal(std::string_view text, fault why) {
+    static const faultCategory category;
+    return base::Error{std::string(text), std::error_code(static_cast<int>(why), category)};
+}
+
+// The fault of a value refused at the field; with no field, the value stands in place of the object.
+fault faultOf(field f) {
+    switch (f) {
+        case field::format: return fault::format;
+        case field::version: return fault::version;
+        case field::size: return fault::size;
+        case field::unpacked: return fault::unpacked;
+        case field::sha256: return fault::sha256;
+        case field::none: break;
+    }
+    return fault::notObject;
+}
+
 // Reads the manifest object member by member. Only members of the top-level object fill fields; nested
 // values of unknown members are skipped. Any value of the wrong kind for its field fails the parse.
 class manifestReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     release rel;
+    fault why = fault::syntax;  // of a failed parse: the text itself, unless a value was refused
 
     bool null() override {
         // A body of null reads as the empty record. A null member is the field's zero value, so that
@@ -83,11 +129,11 @@
     }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }  // 1.0, 1e3: no
     bool string(string_t& s) override {
-        if (!atField()) return depth_ > 0;
+        if (!atField()) return scalar();
         field f = std::exchange(pending_, field::none);
         if (f == field::version) rel.Version = s;
         else if (f == field::sha256) rel.SHA256 = s;
-        else return false;
+        else return refuse(f);
         return true;
     }
     bool binary(binary_t&) override { return false; }
@@ -107,21 +153,27 @@
     bool atField() const { return depth_ == 1 && pending_ != field::none; }
 
     // A value that fits no field: fine inside an unknown member, wrong for a field or at the top.
-    bool scalar() { return depth_ > 0 && !atField(); }
+    bool scalar() { return (depth_ > 0 && !atField()) || refuse(pending_); }
+
+    // Ends the parse over a value that does not fit the field, or (none) over one at the top.
+    bool refuse(field f) {
+        why = faultOf(f);
+        return false;
+    }
 
     bool integer(std::int64_t v) {
-        if (!atField()) return depth_ > 0;
+        if (!atField()) return scalar();
         field f = std::exchange(pending_, field::none);
         if (f == field::format) rel.Format = v;
         else if (f == field::size) rel.Size = v;
         else if (f == field::unpacked) rel.Unpacked = v;
-        else return false;
+        else return refuse(f);
         return true;
     }
 
     bool open(bool object) {
-        if (depth_ == 0 && !object) return false;  // the manifest is an object
-        if (atField()) return false;               // no field takes an object or an array
+        if (depth_ == 0 && !object) return refuse(field::none);  // the manifest is an object
+        if (atField()) return refuse(pending_);                  // no field takes an object or an array
         ++depth_;
         return true;
     }
@@ -142,20 +194,34 @@
     return true;
 }
 
-bool supported(const release& r) {
-    return isHexDigest(r.SHA256) && validVersion(r.Version) && r.Format == 1 && r.Size >= 1 &&
-           r.Size <= kMaxTransportSize && r.Unpacked >= 1 && r.Unpacked <= kMaxPackageSize;
-}
-
-}  // namespace
-
-std::optional<release> parseManifest(std::string_view body) {
-    if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // a byte-order mark is not JSON white space
+// The first fault among the release's values, if any. The format is judged first: in another format the
+// other fields may mean something else.
+std::optional<fault> unsupported(const release& r) {
+    if (r.Format != 1) return fault::format;
+    if (!validVersion(r.Version)) return fault::version;
+    if (r.Size < 1 || r.Size > kMaxTransportSize) return fault::size;
+    if (r.Unpacked < 1 || r.Unpacked > kMaxPackageSize) return fault::unpacked;
+    if (!isHexDigest(r.SHA256)) return fault::sha256;
+    return std::nullopt;
+}
+
+// parseManifest, with the fault of a body that cannot be read.
+std::expected<release, fault> parseBody(std::string_view body) {
+    // A byte-order mark is not JSON white space.
+    if (body.starts_with("\xEF\xBB\xBF")) return std::unexpected(fault::byteOrderMark);
     manifestReader sax;
     bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &sax, nlohmann::json::input_format_t::json,
                                         /*strict=*/true);
-    if (!ok) return std::nullopt;
+    if (!ok) return std::unexpected(sax.why);
     return sax.rel;
+}
+
+}  // namespace
+
+std::optional<release> parseManifest(std::string_view body) {
+    auto rel = parseBody(body);
+    if (!rel) return std::nullopt;
+    return *rel;
 }
 
 base::Result<http::ClientResponse> reader::get(const base::Context& ctx, const std::string& name,
@@ -179,10 +245,10 @@
 }
 
 base::Result<release> readManifest(std::string_view body) {
-    if (body.size() > kManifestLimit) return base::fail(std::string(kErrUnreadable));
-    auto rel = parseManifest(body);
-    if (!rel) return base::fail(std::string(kErrUnreadable));
-    if (!supported(*rel)) return base::fail(std::string(kErrUnsupported));
+    if (body.size() > kManifestLimit) return base::fail(refusal(kErrUnreadable, fault::tooLong));
+    auto rel = parseBody(body);
+    if (!rel) return base::fail(refusal(kErrUnreadable, rel.error()));
+    if (auto why = unsupported(*rel)) return base::fail(refusal(kErrUnsupported, *why));
     return *rel;
 }
 
